The category merge test stops too early. After the new category's rows are saved, it only counts the old and new "Time:" lines in the stored note. It should also show that the readers and a reopened panel take the Time and Pickup rows just saved, both when Time is later changed and when it is emptied again. An emptied Time must not fall back to the old category's line. The heading and the old category's lines should be checked as whole after every save, because they are now the user's words.

The header of this test makes two promises about an entry whose category is merged: the new category's rows are never read from the old lines, and the panel's Save leaves those lines alone. The first promise is checked right after the merge, when the stored entry is read with Transport's design and Time comes back as "". After the Save, the test only looks at the raw text. It counts "Time: 7:30 pm\r\n" once and "Time: 8:15 pm\r\n" once, and then it ends.

Those two counts say that both lines exist, not which one counts as the row. That matters because the note now holds two lines that begin with "Time:", and only the entry's stored block place tells them apart. DENote reads by caption alone when the place is not known, so a Save that writes the right text but stores a bad place can still hand the old value to the prints, the export and the search. The present checks would pass in that case.

Take a note in which the old block stands in front of the new line, with the place lost. The present lines count one "7:30 pm" line and one "8:15 pm" line and are satisfied. With the new checks, the Time element has to equal "8:15 pm", whereas reading by caption alone from such a note would give "7:30 pm", so the fault shows. The reopened panel is held to the same value, because the readers and the window should agree.

The emptied row is the sharper case. Once Time is "9:00 pm" and the user clears it, the new block keeps only the Pickup line, while "Time: 7:30 pm" still stands in the note as the user's words. The right answer for Time is "" in both the readers and the panel. The present test never empties a row after a Save, so nothing there guards against falling back to the old line at that point. The new lines expect "" for Time, "Lobby" for Pickup, and no "Time: 9:00 pm" left in the text.

The change from "8:15 pm" to "9:00 pm" comes first for its own reason. A second Save has to find the block that the first one wrote and replace its line, not add another. So I expect no "Time: 8:15 pm" and exactly one "Time: 9:00 pm\r\n" afterwards. Only Time is retyped in these later saves, which also shows that an untouched Pickup survives them.

I also want the user's words checked as a whole, not through a single line. The fixture's kHeading and kBlock already spell out the heading and the lines that the panel composes for this entry, so I can ask for each of them once. I compare kBlock trimmed, because the point is that the old lines stay together and unaltered. Whether the very last of them still has its line end behind it is not what this test is about. I also do not pin where the new block stands relative to the old lines, since the header promises nothing about that order.

The same expectations apply three times, after each of the three saves, so they belong in a fixture method and not in three copies. It reads the stored note, reads it as a DENote, and then opens the entry in a window of its own. Building the DENote from DEBlockStart and DEBlockLength is already spelled out in two tests, and a third copy would be one too many. One method taking the entry and the category's ID serves both tests, and the dining test keeps its assertion on "Alpha Bistro" as it is.

I considered a separate test for the later saves. It would need the same stored entry, heading and merge before it could begin, and the steps are really one story about one entry. Continuing the existing test is shorter, and its name, that the merged category's rows are not read from the old lines, covers the emptied row exactly. A SCOPED_TRACE for each stage tells a reader which save a failure belongs to, since the shared method would otherwise report the same line for all three.

One detail needs care. The launcher opens one logbook entry window at a time, so the test should release its own window before the shared method opens another. I reset it after the existing counts, and each helper lets its window go when it returns, with DataChanged cleared as the tests already do. The header comment should then say that the saved rows are the ones read, including a row emptied again.

@@ -1,7 +1,8 @@
 // A category merged into another by the administrator ("Dining Out" into "Transport", which also has
 // a Time row): its entries' blocks hold the old category's lines, which are now the user's words, as
 // when one entry's category is changed in its window. The new category's rows are never read from
-// them, and the panel's Save writes the new rows without touching them.
+// them, and the panel's Save writes the new rows without touching them. The rows saved are then the
+// ones the readers and the panel read, a row emptied again included.
 #include "DiningEntryFixture.h"
 #include "itineraries/DesignStore.h"
 #include "logbook/DataEntryLines.h"
@@ -15,7 +16,38 @@
 
 namespace {
 
-class PanelBlockAcrossCategoryMergeTest : public DiningEntryFixture {};
+class PanelBlockAcrossCategoryMergeTest : public DiningEntryFixture {
+protected:
+    // The stored entry as the readers of its block read it, with a category's design.
+    DENote asRead(qint32 id, qint32 logTypeId) {
+        const DESpan place = StoredPlace(column(id, "DEBlockStart").toInt(), column(id, "DEBlockLength").toInt());
+        return DENote(stored(id), place, DesignRows(GetDEDesign(logTypeId)));
+    }
+    // Transport's Time typed anew in the stored entry's panel, and saved.
+    void retypeTime(qint32 id, const QString& time) {
+        auto w = openStored(id);
+        w->panel().imgShowForm_Click();
+        w->txtTextBox[0]->setNote(time);
+        w->cmdSave_Click(2);
+        w->cmdSave_Click(0);
+        w->state().DataChanged = false;
+    }
+    // After a save of Transport's rows: the user's words whole, and the rows as the readers and the
+    // panel read them (Pickup is "Lobby" throughout).
+    void expectSavedRows(qint32 id, qint32 transport, const QString& time) {
+        const QString note = stored(id);
+        EXPECT_EQ(note.count(kHeading), 1) << note.toStdString();
+        EXPECT_EQ(note.count(kBlock.trimmed()), 1) << note.toStdString();
+        const DENote read = asRead(id, transport);
+        EXPECT_EQ(read.element("Time:").value, time) << note.toStdString();
+        EXPECT_EQ(read.element("Pickup:").value, "Lobby") << note.toStdString();
+        auto w = openStored(id);
+        w->panel().imgShowForm_Click();
+        EXPECT_EQ(w->txtTextBox[0]->note(), time);
+        EXPECT_EQ(w->txtTextBox[1]->note(), "Lobby");
+        w->state().DataChanged = false;
+    }
+};
 
 } // namespace
 
@@ -36,8 +68,7 @@
     ASSERT_EQ(column(id, "EntryType"), "Transport");
 
     // The readers of the stored entry (prints, export, search) and the panel alike.
-    const DENote read(stored(id), StoredPlace(column(id, "DEBlockStart").toInt(), column(id, "DEBlockLength").toInt()),
-                      DesignRows(GetDEDesign(transport)));
+    const DENote read = asRead(id, transport);
     EXPECT_EQ(read.element("Time:").value, "");
     w = openStored(id);
     w->panel().imgShowForm_Click();
@@ -50,6 +81,24 @@
     const QString note = stored(id);
     EXPECT_EQ(note.count("Time: 7:30 pm\r\n"), 1) << "the old category's line as typed: " << note.toStdString();
     EXPECT_EQ(note.count("Time: 8:15 pm\r\n"), 1) << note.toStdString();
+    w.reset();
+    {
+        SCOPED_TRACE("first save");
+        expectSavedRows(id, transport, "8:15 pm");
+    }
+    {
+        SCOPED_TRACE("Time changed");
+        retypeTime(id, "9:00 pm");
+        EXPECT_EQ(stored(id).count("Time: 8:15 pm"), 0);
+        EXPECT_EQ(stored(id).count("Time: 9:00 pm\r\n"), 1);
+        expectSavedRows(id, transport, "9:00 pm");
+    }
+    {
+        SCOPED_TRACE("Time emptied: the old category's Time does not take its place");
+        retypeTime(id, "");
+        EXPECT_EQ(stored(id).count("Time: 9:00 pm"), 0);
+        expectSavedRows(id, transport, "");
+    }
 }
 
 // An entry whose category an older desk stored in other letters or with an outer blank ("DINING OUT",
@@ -62,8 +111,7 @@
     for (const char* spelt : {"DINING OUT", "Dining Out "}) {
         SCOPED_TRACE(spelt);
         execute("UPDATE LogBook SET EntryType = ? WHERE LogID = ?", {QString(spelt), id});
-        const DENote read(stored(id), StoredPlace(column(id, "DEBlockStart").toInt(), column(id, "DEBlockLength").toInt()),
-                          DesignRows(GetDEDesign(dining)));
+        const DENote read = asRead(id, dining);
         ASSERT_EQ(read.element("Restaurant:").value, "Alpha Bistro");
         auto w = openStored(id);
         EXPECT_EQ(w->cboTypes->currentText(), "Dining Out");
